Many checks in the item types test expect a right to be refused, but a type that the cache does not hold is refused every right too. These checks would therefore still pass if the lookup lost the type. Several refusals are also tested for one right out of five, so a wrongly granted print, export or status change goes unnoticed.

Please make the refusal checks for known types prove that the type is there, and make the checks for foreign roles, missing rights rows, unknown types and the failed icon load cover all five rights. The existing checks must keep their strength.

The weakness is in what a false answer means. TZelOrvaTypes grants no right for a type it does not hold, so CanView returns false both for a known type without the right and for a type that the lookup misses. A bare EXPECT_FALSE on such an accessor cannot separate the two cases. Where the test means a known type, it has to establish separately that the lookup finds that type.

The first test does this only in part. It checks the TypeId of Type(0) and Type(1), the Mode of Type(3), and the index of PART as a document type. It does not ask IndexOfType for ДЕТ or for PART as an object type, and it says nothing about Type(2). If ДЕТ were stored with the wrong Mode, its TypeId check would still pass. CanView for ДЕТ under TZelItemKind::Object would then be false because the lookup failed, and the comment about a role the employee does not hold would describe something the test never reached.

The same check is also too narrow. The role ЧУЖАЯ grants ДЕТ both view and status change, yet only CanView is asked. Suppose the loading kept foreign roles out of the view right but let the status right through. Under the present lines CanView returns false and the test passes. Under the new lines CanChangeStatus for ДЕТ is asked as well, returns true in that scenario, and fails the test.

For БЕЗПРАВ the present code passes the result of IndexOfType straight into Type. If the type were missing, the index would be -1, and Type raises for an index outside the list, so the test would end with an exception instead of a failed comparison. I assert earlier that the index is 2 and then read Type(2), so the same fault shows up as -1 against 2. The single EXPECT_FALSE over five flags joined with || also hides which flag is set, so I give each flag its own check. I ask the accessors too, because the flag in the item and the answer by id and kind are two separate things.

The lookup test has the opposite intention: there the type is supposed to be unknown. Of the five rights, for the modes 0, 3 and -1 it asks only CanView, for "part" only CanView, and for the empty id and НЕТ only CanEdit. Each accessor takes the id and the kind itself, so one of them could match loosely while the others stay exact. I want IndexOfType to give -1 for each of these inputs and all five rights to be refused.

The kind matters here as well. The present rights checks for "part", the empty id and НЕТ ask only under TZelItemKind::Object, where PART has view, edit and print but neither export nor status change. If CanExport ignored letter case, asking it for "part" as an object type would still give false, simply because PART itself has no export right there. Under TZelItemKind::Document PART does have export, so the same fault would return true. Between them the two kinds cover all five rights, which is why the new loop goes through both.

To avoid repeating five lines at every place, I put them into a small static function, ExpectNoRights, at the top of the file. It opens a SCOPED_TRACE with the type id and the mode, because a failure inside a shared function otherwise gives no hint which loop step caused it. I considered letting the function check presence too, but it serves known and unknown types alike, so it would need a further argument for the expected index. Keeping the IndexOfType checks in the tests leaves the expected position next to the case it belongs to.

The flags for cancellation and activation have the same ambiguity. GetCanCancelled for ДЕТ and GetCanActivated for PART as a document type are expected to be false, and a comment states that ДЕТ is known at index 0 without checking it. I turn that statement into a check and add the index 3 for the document type. I do not add a GetCanCancelled check for an unknown type, because the promise about types that are not held speaks of rights, and whether it extends to this flag would still have to be checked.

In the failed icon load, the count of 3 shows how many types remain but not which ones. If the lookup no longer found PART, CanView would return false and the present check would pass. The new check expects index 1 for PART and then refuses all five rights, which fits the comment that rights come last. I leave the type with the bad icon alone, since how far its item is filled before the failure depends on the loading code.

The checks should pass with the program as it stands, because they rest on the order of the object types and on the rights rows that the fixture writes. I use ASSERT_EQ for the three object indexes in the first test, since the later lines read items by position and are meaningless if those positions are wrong. Elsewhere EXPECT_EQ is enough, because nothing after it dereferences the result.

@@ -7,6 +7,18 @@
  */
 #include "ZelCachesFixture.h"
 
+// Expects all five rights refused. The accessors refuse a type the cache does not hold as well, so
+// a test that means a known type checks its index itself.
+static void ExpectNoRights(const TZelOrvaTypes &t, const QString &typeId, TZelItemKind mode)
+{
+    SCOPED_TRACE(typeId.toStdString() + ", mode " + std::to_string(int(mode)));
+    EXPECT_FALSE(t.CanView(typeId, mode));
+    EXPECT_FALSE(t.CanEdit(typeId, mode));
+    EXPECT_FALSE(t.CanPrint(typeId, mode));
+    EXPECT_FALSE(t.CanExport(typeId, mode));
+    EXPECT_FALSE(t.CanChangeStatus(typeId, mode));
+}
+
 TEST_F(Caches, TypesCarryTheUnionOfTheEmployeesRolesPerTypeAndMode)
 {
     const TZelOrvaTypes &t = *Loaded().GetTypes();
@@ -15,7 +27,12 @@
     // Object types in ORDER_ order, then document types.
     EXPECT_EQ(t.Type(0)->TypeId, QStringLiteral("ДЕТ"));
     EXPECT_EQ(t.Type(1)->TypeId, QStringLiteral("PART"));
+    EXPECT_EQ(t.Type(2)->TypeId, QStringLiteral("БЕЗПРАВ"));
     EXPECT_EQ(t.Type(3)->Mode, TZelItemKind::Document);
+    // The refusals below would hold for a type the lookup misses, so each one must be found.
+    ASSERT_EQ(t.IndexOfType(QStringLiteral("ДЕТ"), TZelItemKind::Object), 0);
+    ASSERT_EQ(t.IndexOfType(QStringLiteral("PART"), TZelItemKind::Object), 1);
+    ASSERT_EQ(t.IndexOfType(QStringLiteral("БЕЗПРАВ"), TZelItemKind::Object), 2);
     // PART stands at index 1 as an object type and at 3 as a document type, so the kind is part of
     // the lookup key.
     EXPECT_EQ(t.IndexOfType(QStringLiteral("PART"), TZelItemKind::Document), 3);
@@ -36,12 +53,17 @@
     EXPECT_EQ(t.Type(3)->CategoryUK, 7);
     EXPECT_EQ(t.Type(3)->CategoryName, QStringLiteral("Технология"));
     EXPECT_TRUE(t.Type(3)->AutoId);
-    // A right of a role the employee does not hold grants nothing.
-    EXPECT_FALSE(t.CanView(QStringLiteral("ДЕТ"), TZelItemKind::Object));
+    // A role the employee does not hold grants nothing, neither its view nor its status change.
+    ExpectNoRights(t, QStringLiteral("ДЕТ"), TZelItemKind::Object);
     EXPECT_EQ(t.Type(0)->CategoryUK, -1);
-    // Without any rights row: present, every right False.
-    const TZelOrvaTypeItem *none = t.Type(t.IndexOfType(QStringLiteral("БЕЗПРАВ"), TZelItemKind::Object));
-    EXPECT_FALSE(none->RightView || none->RightEdit || none->RightPrint || none->RightExport || none->RightChStatus);
+    // Without any rights row: present at index 2, every right False in the item and by id.
+    const TZelOrvaTypeItem *none = t.Type(2);
+    EXPECT_FALSE(none->RightView);
+    EXPECT_FALSE(none->RightEdit);
+    EXPECT_FALSE(none->RightPrint);
+    EXPECT_FALSE(none->RightExport);
+    EXPECT_FALSE(none->RightChStatus);
+    ExpectNoRights(t, QStringLiteral("БЕЗПРАВ"), TZelItemKind::Object);
     EXPECT_EQ(none->CategoryUK, -1);
     EXPECT_TRUE(none->CategoryName.isEmpty());
 }
@@ -51,12 +73,18 @@
     const TZelOrvaTypes &t = *Loaded().GetTypes();
     // Numbers cast to the kind that must match no type, although PART exists under both real
     // kinds.
-    for (int mode : {0, 3, -1})
-        EXPECT_FALSE(t.CanView(QStringLiteral("PART"), TZelItemKind(mode))) << mode;
-    // The lookup is case sensitive: "part" does not find PART.
-    EXPECT_FALSE(t.CanView(QStringLiteral("part"), TZelItemKind::Object));
-    EXPECT_FALSE(t.CanEdit(QString(), TZelItemKind::Object));
-    EXPECT_FALSE(t.CanEdit(QStringLiteral("НЕТ"), TZelItemKind::Object));
+    for (int mode : {0, 3, -1}) {
+        EXPECT_EQ(t.IndexOfType(QStringLiteral("PART"), TZelItemKind(mode)), -1) << mode;
+        ExpectNoRights(t, QStringLiteral("PART"), TZelItemKind(mode));
+    }
+    // The lookup is case sensitive: "part" does not find PART. Both kinds are asked, since only
+    // together do the two PART types hold all five rights that a loose match could hand out.
+    for (TZelItemKind kind : {TZelItemKind::Object, TZelItemKind::Document}) {
+        for (const QString &typeId : {QStringLiteral("part"), QString(), QStringLiteral("НЕТ")}) {
+            EXPECT_EQ(t.IndexOfType(typeId, kind), -1) << typeId.toStdString();
+            ExpectNoRights(t, typeId, kind);
+        }
+    }
     EXPECT_EQ(t.GetImageIndex(QStringLiteral("НЕТ"), TZelItemKind::Object), -1);
     EXPECT_EQ(t.IndexOfType(QStringLiteral("PART"), TZelItemKind(3)), -1);
     // The icon is masked with its top left colour.
@@ -72,8 +100,11 @@
     EXPECT_EQ(qAlpha(drawn.pixel(5, 5)), 255);
     // ДЕТ is a known type at index 0, so -1 here means no picture, whereas for НЕТ above it means
     // no such type.
+    EXPECT_EQ(t.IndexOfType(QStringLiteral("ДЕТ"), TZelItemKind::Object), 0);
     EXPECT_EQ(t.GetImageIndex(QStringLiteral("ДЕТ"), TZelItemKind::Object), -1);
-    // The cancellation and activation accessors.
+    // The cancellation and activation accessors. The known types that answer False are ДЕТ, found
+    // above, and the document type PART, found here.
+    EXPECT_EQ(t.IndexOfType(QStringLiteral("PART"), TZelItemKind::Document), 3);
     EXPECT_FALSE(t.GetCanCancelled(QStringLiteral("ДЕТ"), TZelItemKind::Object));
     EXPECT_TRUE(t.GetCanCancelled(QStringLiteral("PART"), TZelItemKind::Object));
     EXPECT_FALSE(t.GetCanActivated(QStringLiteral("PART"), TZelItemKind::Document));
@@ -105,6 +136,8 @@
     EXPECT_EQ(ui->boxes[0].caption, TZelAppKernel::GetCaption());
     // The types read before stay (without rights, which come last); the caches after it load.
     EXPECT_EQ(r.GetTypes()->Count(), 3);
-    EXPECT_FALSE(r.GetTypes()->CanView(QStringLiteral("PART"), TZelItemKind::Object));
+    // PART must still be found, or its refused rights would only show that it is gone.
+    EXPECT_EQ(r.GetTypes()->IndexOfType(QStringLiteral("PART"), TZelItemKind::Object), 1);
+    ExpectNoRights(*r.GetTypes(), QStringLiteral("PART"), TZelItemKind::Object);
     EXPECT_GT(r.GetRefOKPDII()->Count(), 0);
 }
